Clicking the shake button treats some attempts as shakes although nothing reached the partner. If the partner is offline, the click still starts the ten-second wait, so a retry a few seconds later is refused as too frequent. If no conversation is available, the user gets a failure box, yet the own window still shakes, the history says a shake was sent, and the wait starts too. Only a shake that is passed on to the partner's conversation should start the wait, shake the own window and be recorded as sent. Otherwise the user is misled and blocked for no reason.

The click handler decides whether a shake may go out, but it records the shake before that decision is complete. Once the gap check passes, the else branch sets `m_lastShakeTime = now`. Only afterwards does the handler look up the partner, check the status and ask for the conversation. Two later outcomes mean that no shake goes out, and neither of them takes the recorded time back.

The first outcome is an offline partner. When the status type is 0 or 2, `allowed` becomes false and the notice changes to `#OFFLINE_CANNOT_SHAKE`, but the gap has already started. This contradicts the comment directly above the gap check, which says that a refused click keeps the time of the last shake that went out. That comment holds for the too-frequent refusal and is false for the offline refusal.

The second outcome is a missing conversation, either because the partner is unknown or because `qel_buddy_get_conversation` returns null. The code logs the failure and shows the `#OnBtnShake fail!` box, but `allowed` is still true. It therefore goes on to send `kWmShakeWindow` to the own window and writes `#SEND_WINDOWS_SHAKE` into the history. The user sees an error box together with two signs of success, and the wait has started as well.

Take a partner who is offline while `m_lastShakeTime` is 0, and a click at 100 s. Today the click writes the offline notice and leaves `m_lastShakeTime` at 100. If the partner comes online and the user clicks again at 105 s, the difference is 5, which is not above `kTooSoonSeconds`, so the answer is `#SHAKE_TOO_FREQUENTLY` even though no shake was ever sent. With the new order the first click leaves the value at 0. The click at 105 s passes the gap check, sets the reminder and stores 105.

Now take a last shake at 100 s and a click at 200 s for which no conversation can be obtained. Today the box appears, the own window shakes, the history claims a shake was sent, and the last time becomes 200, so a retry at 204 s is refused. Afterwards the click at 200 s produces the log line and the box and nothing else. The last time stays at 100, and the retry at 204 s gets a real attempt.

The smallest repair would be to move the assignment into the branch that sets the reminder and to clear `allowed` when the conversation is missing. That is not quite enough, because `notice` would still hold the success text and `WriteNotice(notice)` runs unconditionally at the end. I would need a further flag or an empty text to mean that there is no notice. The difficulty comes from one flag and one preset text standing for four different results.

I prefer to let each refusal finish where it is found: it writes its own notice or shows its box, then returns true. The success text, the own window's shake and the new last time then all sit after `QelConversationSetReminder`, on the only path that reaches it. `allowed` and the preset `notice` have no purpose any more and go away. A later reader can see from the position of the assignment that only a shake that went out starts the gap.

The status test moves into a small helper, `IsPartnerOffline`, beside the other file-local functions. It keeps the present rules: a null partner is not called offline, a partner without known presence is not called offline, and otherwise status types 0 and 2 count as offline. The null partner still matters, because it must fall through to the conversation check and produce the failure box rather than an offline notice. `HasPresence` is still asked before `GetStatusType`, and neither is asked for a click that the gap check has refused.

The gap arithmetic itself does not change. The limit is still 9 in an inclusive comparison, so a click 9 seconds after the last shake is refused and one 10 seconds after it is allowed. A clock that has gone backwards still wraps to a large unsigned difference and is allowed. I keep using the `now` read at the start of the check for the stored time, so the documented example, where a shake at 110 s makes 110 the last time, stays true. The too-frequent refusal writes the same text as before and still leaves the last time alone.

I also considered using the result of `QelConversationSetReminder` to decide whether the shake went out. It returns an int, but the present code ignores it, and its declaration does not say which values mean failure. Guessing that 0 means success could turn working shakes into errors. So for this handler a shake has gone out once the reminder is set on a conversation, and the call's result stays ignored as it is today.

For callers, the visible difference is confined to the two failing outcomes. `GetLastShakeTime` is a public accessor of the panel, and after an offline refusal or a missing conversation it now returns the earlier value instead of the time of the click. The handler still returns true in all these cases, so the notification counts as handled exactly as before. The description at the top of the file should state the rule too, since it currently lists the steps as if each of them always followed.

A test should pin the offline case with a click at 100 s, a change of status, and a click at 105 s that must set the reminder and store 105. Another should use a partner without a conversation and check that the box appears, the own window receives no `kWmShakeWindow`, no notice is written and the last time is unchanged. The ordinary path deserves a check as well: one reminder, one shake of the own window, the sent notice, and then a refusal at 9 seconds and a success at 10.

@@ -2,7 +2,9 @@
  * Handles the conversation window's shake button and its drop-down menu. OnCreate fetches the
  * instance and session names from the host's plugin object of the same id. A click checks the send
  * permission, the ten-second gap and the partner's status, sets a shake reminder on the
- * conversation, shakes the own window, and writes a notice into the history. The menu toggles the
+ * conversation, shakes the own window, and writes a notice into the history. Only a shake that went
+ * out starts the gap, shakes the own window and is noted as sent; a click refused for the gap or
+ * the status writes its own notice, and a missing conversation shows a box. The menu toggles the
  * current account's accept-shake preference, which reads as on when unset.
  */
 #include "tools/ShakeMsgWidgetPanel.h"
@@ -39,6 +41,14 @@
 
 void ShowBox(HWND owner, const char16_t* textKey, const char16_t* captionKey, int type) {
     ShowOpBox(owner, util::Localised(textKey), captionKey, u"#OK", type);
+}
+
+// Whether the partner's status refuses a shake: status types 0 and 2 do. An unknown partner, or one
+// without presence, is not taken for offline.
+bool IsPartnerOffline(qel_handle partner, qel_handle account) {
+    if (!partner || !common::HasPresence(partner)) return false;
+    const int status = common::GetStatusType(partner, account);
+    return status == 0 || status == 2;
 }
 
 }  // namespace
@@ -98,45 +108,40 @@
         return true;
     }
 
-    std::u16string notice = util::Localised(u"#SEND_WINDOWS_SHAKE");
-    bool allowed = true;
     // Example: with the last shake at 100 s, a click at 109 s gives 9 and is refused; at 110 s the
     // shake goes out and 110 becomes the last time. A clock earlier than the last time wraps the
     // unsigned difference to a large value, so that click is allowed.
     const int64_t now = CrtTime();
     // A refused click keeps the time of the last shake that went out.
     if (m_lastShakeTime != 0 && uint32_t(now - m_lastShakeTime) <= kTooSoonSeconds) {
-        allowed = false;
-        notice = util::Localised(u"#SHAKE_TOO_FREQUENTLY");
-    } else {
-        m_lastShakeTime = now;
+        WriteNotice(util::Localised(u"#SHAKE_TOO_FREQUENTLY"));
+        return true;
     }
 
     qel_handle account = qel_ext::QelGetCurAccount();
     const std::string sessionId = util::WideToUtf8(m_sessionId);
     qel_handle buddies = qel_account_buddies(account);
     qel_handle partner = buddies ? qel_buddies_find_buddy_base(buddies, sessionId.c_str()) : nullptr;
-    // The partner's status is checked only for a click not already refused, and only when the
-    // partner has presence. Status types 0 and 2 refuse the shake with the offline notice.
-    if (partner && allowed && common::HasPresence(partner)) {
-        const int status = common::GetStatusType(partner, account);
-        if (status == 0 || status == 2) {
-            allowed = false;
-            notice = util::Localised(u"#OFFLINE_CANNOT_SHAKE");
-        }
+    // The partner's status is checked only for a click not already refused. An offline partner gets
+    // no shake, so the gap does not start.
+    if (IsPartnerOffline(partner, account)) {
+        WriteNotice(util::Localised(u"#OFFLINE_CANNOT_SHAKE"));
+        return true;
     }
-    if (allowed) {
-        qel_handle conversation = partner ? qel_buddy_get_conversation(partner, "im", 1) : nullptr;
-        if (conversation) {
-            qel_ext::QelConversationSetReminder(conversation, kShakeReminderType, "normal");
-        } else {
-            TAVI_LOG_FAIL("OnBtnShake fail! convsersation = NULL, SessionId = %s", sessionId.c_str());
-            ShowBox(hwnd, u"#OnBtnShake fail!", u"#Tip", 0);
-        }
-        // The own window shakes too, so the user sees what the partner sees.
-        if (window) window->WindowProc(kWmShakeWindow, 0, 0);
+    qel_handle conversation = partner ? qel_buddy_get_conversation(partner, "im", 1) : nullptr;
+    // Without a conversation nothing reaches the partner: the box is all the user gets, and the next
+    // click may try again at once.
+    if (!conversation) {
+        TAVI_LOG_FAIL("OnBtnShake fail! convsersation = NULL, SessionId = %s", sessionId.c_str());
+        ShowBox(hwnd, u"#OnBtnShake fail!", u"#Tip", 0);
+        return true;
     }
-    WriteNotice(notice);
+    qel_ext::QelConversationSetReminder(conversation, kShakeReminderType, "normal");
+    // The shake went out, so the gap starts here.
+    m_lastShakeTime = now;
+    // The own window shakes too, so the user sees what the partner sees.
+    if (window) window->WindowProc(kWmShakeWindow, 0, 0);
+    WriteNotice(util::Localised(u"#SEND_WINDOWS_SHAKE"));
     return true;
 }
 
